The tests for the scene panel popups check the closing rules unevenly. For the offline report they prove only that a successful street-event reward closes it. A failed reward or another action's reply is never sent to it, and the click of its confirm button goes unchecked. Nothing tests what happens when both popups are open, or when a second popup of one kind opens before the first has gone. Please cover these cases, and check that the report's shown flag survives a close by reward. A regression in one popup could otherwise pass unnoticed.

The reward rule has two halves: the right reply closes the popup, and wrong replies leave it alone. The present test for the player information popup covers both halves. It sends action 1030 with ret 2 and action 1004 with ret 1, asserts that getInstance() is not null, and then sends action 1030 with ret 1 and expects the popup to be gone. For the offline report, the last part of the once-per-run test sends only that final reply and expects getInstance() to give null.

So the report's half of the rule is weak. Suppose the report closed on any reply to the reward action, whatever its ret value. With the present lines, the one reply it gets is {"ActionId":1030,"ret":1}, the report closes, and the test passes. With the new lines, {"ActionId":1030,"ret":2} goes first, getInstance() no longer equals the report's pointer, and the test fails at that reply.

Both popups derive from ScenePanelPopup, a template that keeps a static _instance per popup class, observes K_SOCKET_EVENT_REWARD while the popup is in the scene, and calls destroy7() on success. The shared code is a reason to expect equal behaviour, but not a proof of it. Either class can hide or replace an inherited member later, and a test on the player information popup would not notice a change in the report.

I therefore want the three replies in one place that takes the popup as an argument. A template member of the fixture does this, because getInstance() is static and has to be called on the concrete class. The alternative is to copy the three replies into the report's test. That would leave two sequences to keep in step, and the report already has the shorter one. The player information test then becomes a single call and keeps its full sequence of replies.

I also sharpen the check between the replies. The present assertion only asks that some instance exists after both wrong replies. The helper compares getInstance() with the pointer it was given, and does so after each wrong reply. A failure then says which reply did the damage, and a popup that was closed and replaced by another would not pass. The check before the last reply stays an ASSERT, since sending the closing reply means little once the popup has already gone.

The confirm button is a smaller gap. The once-per-run test taps _sureButton and sees the report go, but it never reads the click sounds. If clickSounds() is 3 before the tap, it must be 4 afterwards. With the present lines a silent button passes just as well, and so does one that plays the sound twice. Reading the count just before the tap keeps the check independent of anything played earlier.

The shown flag also deserves a second look. The present lines read _isShown after the close by the confirm button, but not after the close by reward. The flag is meant to outlive the popup however it closes, so the same expectation belongs after the reward. This costs one line in a test that already deals with the flag.

The next case has both kinds open at once. I open the report, then open the player information and close it at once with destroy7(). PlayerInfoLayer::getInstance() must be null, OfflineReportLayer::getInstance() must still be the report, and the scene must hold one child. Running the three replies on the report afterwards shows more than survival: it shows that removing one popup's observer has not removed the other's. I do not send a successful reward while both are open, because the result would then also depend on how the dispatcher treats observers that leave during a delivery, and that still has to be checked.

The last case concerns two popups of the same kind. destroy7() and the destructor both clear _instance only when it still points to the popup being closed. Without that condition, closing the older popup would set the instance to null while the newer one is on the scene. No present test opens a second popup before the first has gone, so the condition could be dropped unnoticed.

The destructor needs some care, because a removed node is handed to a release pool and so is not destroyed at the moment of removal. Reading getInstance() straight after destroy7() would test only the first of the two conditions. I therefore run half a second of frames before the second read, which is probably ample for the pool to let the older popup go. The scene must then hold one child, and none once the newer popup is closed too. The helper takes the opening step as a callable, because openReport() needs arguments and openPlayerInfo() has none.

Two things stay out on purpose. I do not tap the report's _closeButton, since whether its layout has a node of that name still has to be checked, and tap() throws when no such node exists. I also do not tap outside the report's panel, because that needs the panel's edges. Guessed coordinates would make a check that passes or fails for the wrong reason.

No program code has to change, since every new expectation follows from how ScenePanelPopup already behaves. The opening comment of the tests gains a sentence about the shared checks, so that whoever writes the next test for either popup uses them instead of writing out the replies again. Each helper ends with an empty scene, which fits the existing rule that a popup is gone before the next one is opened in a sequence.

@@ -4,7 +4,8 @@
  * the popups need, and the tests then read the popup's own nodes, the click sounds and the
  * messages sent. Closing is seen in two places: getInstance() gives null and the scene has no
  * children left. Tests that open several popups in a loop therefore close each one before the
- * next.
+ * next. The closing rules that both popups share are held in the expect... helpers, and the tests
+ * run those on each popup.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
         popup->setupUI();
         world.advance(0.5);  // past the enter animation
         return popup.get();
+    }
+
+    // Sends three replies to an open popup, the only child of the scene. Each of the first two
+    // fails in one respect: the first is the right action with ret 2, the second has ret 1 but
+    // belongs to another action. Only the third has both right and may close the popup.
+    template <class Popup>
+    void expectOnlyASuccessfulRewardCloses(Popup* popup) {
+        world.deliver(R"({"ActionId":1030,"ret":2})", K_SOCKET_EVENT_REWARD);
+        EXPECT_EQ(Popup::getInstance(), popup);
+        world.deliver(R"({"ActionId":1004,"ret":1})", K_SOCKET_UPGRADE_BUILDING);
+        ASSERT_EQ(Popup::getInstance(), popup);
+        world.deliver(R"({"ActionId":1030,"ret":1})", K_SOCKET_EVENT_REWARD);
+        EXPECT_EQ(Popup::getInstance(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+
+    // Opens two popups of one kind and closes the older one first. A removed popup is destroyed
+    // only later, so frames are run before the instance is read again.
+    template <class Popup, class Open>
+    void expectTheNewerStaysTheInstance(Open open) {
+        Popup* older = open();
+        Popup* newer = open();
+        EXPECT_EQ(Popup::getInstance(), newer);
+        older->destroy7();
+        world.advance(0.5);
+        EXPECT_EQ(Popup::getInstance(), newer);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        newer->destroy7();
+        EXPECT_EQ(Popup::getInstance(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
 
     testing_world::TestWorld world;
@@ -124,15 +155,7 @@
 }
 
 TEST_F(PanelPopups, OnlyASuccessfulStreetEventRewardClosesThePopup) {
-    openPlayerInfo();
-    // Each of the first two replies fails in one respect: the first is the right action with ret
-    // 2, the second has ret 1 but belongs to another action. Only the third has both right.
-    world.deliver(R"({"ActionId":1030,"ret":2})", K_SOCKET_EVENT_REWARD);
-    world.deliver(R"({"ActionId":1004,"ret":1})", K_SOCKET_UPGRADE_BUILDING);
-    ASSERT_NE(PlayerInfoLayer::getInstance(), nullptr);
-    world.deliver(R"({"ActionId":1030,"ret":1})", K_SOCKET_EVENT_REWARD);
-    EXPECT_EQ(PlayerInfoLayer::getInstance(), nullptr);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectOnlyASuccessfulRewardCloses(openPlayerInfo());
 }
 
 TEST_F(PanelPopups, LoadingTheClientPutsThePopupsIntoTheScreenRegistry) {
@@ -224,15 +247,33 @@
     EXPECT_EQ(OfflineReportLayer::getInstance(), report);
     EXPECT_TRUE(OfflineReportLayer::_isShown);
     world.advance(0.5);
+    size_t clicks = world.clickSounds();
     world.tap("_sureButton");
+    EXPECT_EQ(world.clickSounds(), clicks + 1);
     EXPECT_EQ(OfflineReportLayer::getInstance(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(OfflineReportLayer::_isShown);
 
-    // A successful street-event reward closes an open report too.
-    openReport(700, 700, {});
-    world.deliver(R"({"ActionId":1030,"ret":1})", K_SOCKET_EVENT_REWARD);
-    EXPECT_EQ(OfflineReportLayer::getInstance(), nullptr);
+    // A successful street-event reward closes an open report too, and this close leaves the flag
+    // as well.
+    expectOnlyASuccessfulRewardCloses(openReport(700, 700, {}));
+    EXPECT_TRUE(OfflineReportLayer::_isShown);
+}
+
+TEST_F(PanelPopups, ClosingOnePopupLeavesTheOtherOpenAndListening) {
+    // Each kind has its own instance and its own observer, so the report neither goes with the
+    // player information nor stops hearing the replies.
+    OfflineReportLayer* report = openReport(700, 700, {});
+    openPlayerInfo()->destroy7();
+    EXPECT_EQ(PlayerInfoLayer::getInstance(), nullptr);
+    EXPECT_EQ(OfflineReportLayer::getInstance(), report);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    expectOnlyASuccessfulRewardCloses(report);
+}
+
+TEST_F(PanelPopups, TheNewerOfTwoPopupsOfOneKindStaysTheInstance) {
+    expectTheNewerStaysTheInstance<PlayerInfoLayer>([this] { return openPlayerInfo(); });
+    expectTheNewerStaysTheInstance<OfflineReportLayer>([this] { return openReport(700, 700, {}); });
 }
 
 }  // namespace
